The "Referentie" event of the soak hands over a picture and checks that the pencils found are owned, but it never sets how many pencils to look for and never copies the resulting list. A palette that ignores the number asked for, names a pencil twice or is copied wrongly therefore passes unnoticed. Each picture should come with a randomly drawn number of pencils, the palette found should be held against that number, and the list should be copied in about two picture events in three and compared with the window. It is acceptable that a given seed then leads to different later events.

The picture event in UseReference opens the window, passes it a picture with OpenImage and waits until Busy() is false. Its check then tests three things: the search ended, every pencil in Palette() is owned, and the main window is unchanged; after that the tally counts a picture. Nothing in these lines touches Count(), the spin box for the number of pencils, so each search runs with whatever number the box already holds. CopyList() is not used here either, so the list a user would paste elsewhere is not tested by this event.

Two example results show what slips through. Suppose the box asks for 3 pencils and the palette comes back with 5 owned ones. The present loop only calls Holds for each entry, all five calls succeed, and the event reports nothing. Suppose instead that the palette lists entry 7 twice and entry 7 is owned: that passes as well. With the new checks the first case gives "Referentie chose 5 pencils where 3 were asked for", and the second gives "Referentie chose a pencil twice".

The number is drawn between kFewestPaletteColours and kMostPaletteColours, which Palette.h declares as 3 and 24. The check does not compare with the number drawn but with what Count()->value() returns. A spin box clamps setValue to its own range, so reading the value back keeps the check right even if that range is narrower than I assume. The headers already reach this code through ReferenceWindow.h, so no project include is needed. Only the standard set header is new, for finding duplicates.

The order of the calls matters. I set the number after OpenReference() has returned the window and before OpenImage. Any search that the new number starts for an earlier picture is then superseded by the search for the new picture, and that last search is the one the wait covers. Setting the number after OpenImage would also be possible, but the event would then depend on whether the window restarts its search at once or through a posted call. If it were posted, Busy() could be false for a moment between the two searches, and the wait could end too early. OpenReference() returns a reference to the window, so I take its address instead of asking for ReferenceWindow() afterwards.

The size check is an upper bound and not an equality. PicturePalette promises the requested number of pencils, or all owned ones when fewer are owned, but the picture has at most six colours. With 24 pencils asked for, many of them probably take no part of the picture, and I do not want the soak to rest on whether such pencils stay in the palette. An upper bound and the absence of duplicates follow from the search choosing distinct pencils out of the owned set, whatever happens to the idle ones.

For the copy, I clear the clipboard first, so that text from an earlier copy cannot pass for this one, and then call CopyList(). The check compares the clipboard with ListText(), which the window documents as the text the clipboard gets. That comparison alone would accept a list that is wrong in both places. The check therefore also looks for the HexCode of each pencil whose share is above zero, which ties the text to the palette itself. I leave out pencils without a share for the same reason as above, and I do not test the order of the lines.

A copy only makes sense when there is something to copy. If the search does not end within the 5000 ms wait, or ends without a palette, the event does not copy, and a timeout is still reported by the existing expectation on ended. The random draw for the copy happens in any case, before those conditions are looked at. If the draw depended on ended, a slow machine would consume a different number of random values than a fast one, and the same seed would give different runs.

Each picture event now takes two more values from soak.rng. Consequently an existing seed no longer leads to the same later events once a picture event has occurred. That cannot be avoided when an event gains random choices, and runs with the same seed still make the same draws as one another at this point. Event weights are chosen elsewhere and are not involved.

The two new expectations become small helpers beside kFewestOwned, because the lambda in UseReference would otherwise become hard to read. Both dereference Palette(), so they are called only inside the branch that has already tested it. The existing ownership loop stays in that branch, and the comparison of the main window still runs after it whether or not there is a palette.

The checks themselves should pin down three things: the palette never exceeds the number in the box, no entry occurs twice, and the copied text equals the window's list and contains the colour codes of the pencils that draw the picture. A separate tally entry for copied lists shows whether a run actually got that far. The comments at the top and above UseReference need to mention the number and the copy, since they describe what the event does.

@@ -1,5 +1,6 @@
 // The tools that answer from the artist's own pencils: "Mijn potloden" (ticks, "Alle", "Geen",
-// the filter), the layering plan's step count and its copy, and a picture in "Referentie".
+// the filter), the layering plan's step count and its copy, and in "Referentie" a picture, the
+// number of pencils to find for it and the copy of their list.
 
 #include "catalogue/OwnedPencils.h"
 #include "main_window/ProgUnit.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,32 @@
 
 // At most this many pencils leave the box: with fewer the tools have little left to answer from.
 constexpr int kFewestOwned = 30;
+
+// The palette found has no more pencils than the window asks for, and none of them twice. Only
+// for a window that has a palette. Fewer pencils are no fault: the box may hold fewer.
+void ExpectPaletteFits(const TReferenceWindow& window, Findings& findings)
+{
+    const std::vector<TPaletteShare>& pencils = window.Palette()->pencils;
+    const int asked = window.Count()->value();
+    Expect(int(pencils.size()) <= asked, findings,
+           "Referentie chose " + std::to_string(pencils.size()) + " pencils where " + std::to_string(asked) +
+               " were asked for");
+    std::set<int> seen;
+    for (const TPaletteShare& pencil : pencils)
+        Expect(seen.insert(pencil.entry).second, findings, "Referentie chose a pencil twice");
+}
+
+// The clipboard has the window's list, and in it the colour of each pencil that draws a part of
+// the picture. Only for a window that has a palette.
+void ExpectListCopied(const TReferenceWindow& window, Findings& findings)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    Expect(copied == window.ListText(), findings, "the list copied from Referentie is " + Quoted(copied));
+    for (const TPaletteShare& pencil : window.Palette()->pencils)
+        if (pencil.share > 0)
+            Expect(copied.contains(HexCode(PencilColor(pencil.entry))), findings,
+                   "the list copied from Referentie lacks a pencil it chose");
+}
 
 }  // namespace
 
@@ -165,7 +193,9 @@
 }
 
 // With the window open, one event in three closes it with Esc. Otherwise a picture is handed over,
-// whether the window was open or not, and its search is waited for before the event returns.
+// whether the window was open or not, and its search is waited for before the event returns. The
+// number of pencils to find is drawn anew for each picture, and two times in three the list found
+// is copied.
 Event UseReference(SoakContext& soak)
 {
     TMyForm& form = soak.form;
@@ -195,19 +225,36 @@
     // Read before the tool gets the picture, so that a change the tool makes to the main window is
     // seen by the check.
     const WindowState before = ReadWindow(form);
-    form.WindowActions->OpenReference().OpenImage(picture, QStringLiteral("uit de test"));
-    TReferenceWindow* opened = form.WindowActions->ReferenceWindow();
+    TReferenceWindow* opened = &form.WindowActions->OpenReference();
+    // Set before the picture is handed over, so that the search waited for below is the one for
+    // this number.
+    opened->Count()->setValue(Between(soak.rng, kFewestPaletteColours, kMostPaletteColours));
+    opened->OpenImage(picture, QStringLiteral("uit de test"));
     // Waiting runs the event loop while the search works, for at most 5 s. A timeout is kept in
     // ended and reported by the check, since no findings list is at hand here.
     const bool ended = QTest::qWaitFor([opened] { return !opened->Busy(); }, 5000);
-    return {"a picture in Referentie", [&form, opened, ended, before, &tally = soak.tally](Findings& findings) {
+    // Drawn whether or not there is a list, so that a slow search does not shift later draws.
+    const bool wantsCopy = !OneIn(soak.rng, 3);
+    const bool copy = wantsCopy && ended && opened->Palette().has_value();
+    if (copy) {
+        // Emptied first, so that text from an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        opened->CopyList();
+    }
+    return {"a picture in Referentie", [&form, opened, ended, copy, before, &tally = soak.tally](Findings& findings) {
                 Expect(ended, findings, "Referentie's search did not end within 5 s");
                 // There may be no palette, and then no pencil is checked. The owned set does not
                 // change in this event, so the pencils chosen can be held against it now.
-                if (opened->Palette())
+                if (opened->Palette()) {
                     for (const TPaletteShare& pencil : opened->Palette()->pencils)
                         Expect(Holds(Owned(form).Pencils(), pencil.entry), findings,
                                "Referentie chose a pencil that is not owned");
+                    ExpectPaletteFits(*opened, findings);
+                    if (copy) {
+                        ExpectListCopied(*opened, findings);
+                        tally.Add("reference lists copied");
+                    }
+                }
                 ExpectUnchanged(before, form, findings, "after a picture in Referentie");
                 tally.Add("reference pictures");
             }};
